The form picture tool passes as soon as any two sampled pixels of the grabbed image differ. A caption or a single frame is enough for that, so a data-aware control that stays blank, a missing picture or an empty gauge goes unnoticed. The run should fail when any control or caption on the form paints nothing, when the bound controls do not show the current record, or when the pictures or the gauge come out wrong. The record shown should have DVD as its Art, and the drive chooser should stand on E:, so both have something definite to show.

The check at the end of the test compares pixels of the grabbed image with the pixel at (0, 0), stepping three pixels at a time in both directions, and stops at the first that differs. The only expectation is that such a pixel exists. That says something about the form as a whole, but nothing about any one of the controls the form is built to show.

The form also carries plain captions such as "Laufwerk:", and a caption draws dark text on the form's background. One glyph pixel that lands on the sampling grid sets varied to true. So the expectation can hold with every data-aware control left blank, which is exactly the fault a picture of all controls should expose. The condition is too weak for its purpose, although the loop itself does what it says.

Take the drive chooser, placed at (390, 126) with a size of 150 by 24, and suppose it paints nothing. Under the present lines the caption beside it, or anything else on the form, still differs from the top-left pixel, so varied is true and the test passes. Under the new lines, isFlat looks at the chooser's own rectangle, finds only the background and returns true. The expectation then fails and names the class and the position 390,126.

The obvious smaller repair is a finer sampling step or a minimum number of colours over the whole image. Neither helps, because the captions and frames supply plenty of colours by themselves. The question has to be asked per widget. The test already collects the form's direct children in order to show them, so I keep that list and use it again for the check. A control added to the form later is then covered without anyone remembering to list it.

Within a single rectangle a step of three is too coarse, because a thin stroke of a label can fall between the samples. I therefore read every pixel of the rectangle and compare it with the rectangle's own top-left pixel. The areas are small and the scan ends at the first difference, so the cost hardly matters. The old whole-image condition needs no separate line: if one child's area holds two colours, the whole image does too.

The grab can have more pixels than the form has logical units when the screen is scaled. The old loop did not care, since it walked the image by its own width and height. A widget's geometry is in logical units, so isFlat and showsColour multiply by the image's devicePixelRatio before they read pixels. isFlat also clips the result to the image. A widget that lies wholly outside leaves an empty area, which counts as flat and so fails, and that is the right answer for a control nobody can see.

A non-flat area is still not enough for controls that draw a frame or a button. An empty edit has a border, and TDBImage shows an empty frame when its field holds no picture. For the bound controls I therefore also compare what they show: "Alpha" and "1" in the two edits, both lines in the memo, and the same Art in the combo box and in TDBText. The status label only has to be non-empty, because its default wording is its own business and I do not want to fix that text here.

The Art value needs a small change in the data. The test writes only the memo and the picture of the current record, and whether that record has an Art at all is up to the fixture. If it were empty, the TDBText would rightly draw nothing, and the new area check would blame it for that. Setting Art to DVD in the same edit as the memo removes this dependency. It also gives the combo box and the label a value that can be recognised in the picture.

The drive chooser has a similar problem. Without further instruction it starts on the drive of the process's working folder, and the test's two drives lie in the temporary environment, so the working folder is probably on neither of them. What the box shows at first is then not something a check should rest on. I choose E: explicitly, require setDrive to accept it, and expect "e: [SPIELE]". This also confirms that the drive table written at the start of the test really reaches the control.

For the two images I look for the sample picture itself. Its three colours become named constants, used both for drawing and for checking, so the two cannot drift apart. expectSamplePicture takes the rectangle where the picture should lie and looks at one point each in the blue field, the yellow circle and the green strip. The stretched image must fill its control's rectangle. The plain one must lie in its own size, 64 by 48, around the control's centre.

The scaling arithmetic works out as follows for a frame 120 wide and 90 high. Stretched, the circle's centre (44, 14) lands at (82, 26) and the strip's point (32, 41) at (60, 76), both well inside their shapes. Unstretched, the strip's point lies near (60, 62) of the frame. If the plain image were wrongly stretched, that point would show row 33 of the picture, which is still blue because the strip begins at row 34, and the check would fail. An empty frame fails at all three points.

I allow each colour channel to be off by up to 4, since a control that scales smoothly may round. The three colours are much further apart than that, so the tolerance cannot confuse one with another. showsColour returns an AssertionResult, so a failure reports the colour found, the place and the colour expected. That is more useful than a bare false when someone has the saved picture open beside the output.

The gauge is 180 wide and starts at x 356. The test expects its text to be "42%", and 42 per cent of 180 is about 76, so the fill ends near x 432. The check reads one point a tenth of the way along, at x 374, and one at nine tenths, at x 518. The first must have the fore colour and the second the back colour. Both are far from the text in the middle, so the digits cannot disturb them.

For the grid I expect the first row to be the current record and the row at bookmark 2 to be selected still after the move away and back, since these are the states the picture is meant to show. The picture is saved before any of the new checks run except the one on setDrive, which does not stop the test, so a failing run leaves the file to look at. The new expectations are non-fatal, so one run lists every control that is wrong. The comment at the top, which calls the flat-colour test the only check, has to change with this.

@@ -1,9 +1,10 @@
 /*
  * Builds one form with every control bound to the fixture's table through source, then grabs it as
  * a PNG. A drive table and a bitmap file are written into the temporary environment first. The
- * current record gets a two-line memo and a picture, and one more record is appended. The grid
- * shows several columns and one extra selected row. The only check is that the grabbed image is
- * not one flat colour.
+ * current record gets a kind, a two-line memo and a picture, and one more record is appended. The
+ * grid shows several columns and one extra selected row. The checks: no control or caption is one
+ * flat colour in the grabbed image, the bound controls show the current record, and the pictures
+ * and the gauge have their colours where they belong.
  */
 #include "ControlsFixture.h"
 
@@ -29,6 +30,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kv::test {
 namespace {
 
@@ -37,19 +40,70 @@
 // scripts/render-pictures.sh.
 class RenderPngTest : public ControlsTest {};
 
+// The size and the colours of the sample picture, shared by its drawing and the checks.
+constexpr QSize sampleSize(64, 48);
+constexpr QRgb fieldBlue = qRgb(0x20, 0x60, 0xA0);
+constexpr QRgb circleYellow = qRgb(0xF0, 0xC0, 0x30);
+constexpr QRgb stripGreen = qRgb(0x30, 0x90, 0x40);
+
 // Draws a 64 x 48 picture in memory, a blue field with a yellow circle and a green strip along the
 // bottom, so no picture file has to ship with the tests.
 QImage samplePicture()
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(0x20, 0x60, 0xA0));
+    QImage image(sampleSize, QImage::Format_RGB32);
+    image.fill(QColor(fieldBlue));
     QPainter painter(&image);
-    painter.setBrush(QColor(0xF0, 0xC0, 0x30));
+    painter.setBrush(QColor(circleYellow));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPoint(44, 14), 9, 9);
-    painter.setBrush(QColor(0x30, 0x90, 0x40));
+    painter.setBrush(QColor(stripGreen));
     painter.drawRect(0, 34, 64, 14);
     return image;
+}
+
+// True when this area of the form has one colour throughout in the grabbed image, as where a
+// control paints nothing; an area outside the image counts as flat. On a scaled screen the image
+// has more pixels than the form has units.
+bool isFlat(const QImage &shot, const QRect &onForm)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect area = QRect((QPointF(onForm.topLeft()) * ratio).toPoint(),
+                             (QSizeF(onForm.size()) * ratio).toSize())
+                           .intersected(shot.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixel(x, y) != shot.pixel(area.topLeft()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the grabbed image has the colour at this point of the form, give or take the rounding of
+// a smooth scaling.
+::testing::AssertionResult showsColour(const QImage &shot, const QPoint &onForm, QRgb wanted)
+{
+    const QRgb found = shot.pixel((QPointF(onForm) * shot.devicePixelRatio()).toPoint());
+    const int off = std::max({qAbs(qRed(found) - qRed(wanted)), qAbs(qGreen(found) - qGreen(wanted)),
+                              qAbs(qBlue(found) - qBlue(wanted))});
+    if (off <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QColor(found).name().toStdString() << " at " << onForm.x() << "," << onForm.y()
+           << " instead of " << QColor(wanted).name().toStdString();
+}
+
+// Expects the sample picture to fill this area of the form: one point each in the blue field, the
+// circle and the strip.
+void expectSamplePicture(const QImage &shot, const QRect &onForm, const char *which)
+{
+    const auto at = [&](int x, int y) {
+        return onForm.topLeft() + QPoint(x * onForm.width() / sampleSize.width(),
+                                         y * onForm.height() / sampleSize.height());
+    };
+    EXPECT_TRUE(showsColour(shot, at(16, 16), fieldBlue)) << which;
+    EXPECT_TRUE(showsColour(shot, at(44, 14), circleYellow)) << which;
+    EXPECT_TRUE(showsColour(shot, at(32, 41), stripGreen)) << which;
 }
 
 TEST_F(RenderPngTest, DISABLED_EveryControlOnOneForm)
@@ -67,8 +121,10 @@
     const QString picture = env.workDir() + QStringLiteral("bild.bmp");
     ASSERT_TRUE(samplePicture().save(picture));
 
-    // Edits the current record's memo with a CRLF line break so the memo shows two lines.
+    // Edits the current record's memo with a CRLF line break so the memo shows two lines, and gives
+    // the record a kind so the combo box and the data-aware label have a text to show.
     table.edit();
+    table.fieldByName(QStringLiteral("Art")).setAsString(QStringLiteral("DVD"));
     table.fieldByName(QStringLiteral("Memo")).setAsString(QStringLiteral("Erste Zeile\r\nZweite Zeile"));
     table.post();
     // Appends a Delta row of kind ZIP; first() returns to the first record so the bound controls
@@ -133,6 +189,8 @@
     label(QStringLiteral("Laufwerk:"), 320, 126);
     auto *drive = new TDriveComboBox(&form);
     drive->setGeometry(390, 126, 150, 24);
+    // Chosen here, as the chooser starts on the drive of whatever folder the program runs in.
+    EXPECT_TRUE(drive->setDrive(QLatin1Char('E')));
     label(QStringLiteral("Leer"), 320, 158);
     auto *gauge = new TGauge(&form);
     gauge->setGeometry(356, 158, 180, 20);
@@ -175,7 +233,8 @@
     status->setGeometry(8, 378, 200, 18);
     status->setDataSource(&source);
     // Direct children only: the controls and captions were all created on the form.
-    for (QWidget *child : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    const QList<QWidget *> children = form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
         child->show();
     // Moves away and back to the same record, then processes pending events before the grab.
     table.next();
@@ -186,14 +245,36 @@
     QDir().mkpath(folderPath);
     const QImage shot = form.grab().toImage();
     ASSERT_TRUE(shot.save(folderPath + QStringLiteral("controls.png")));
-    // Samples every third pixel in both directions against the top-left one and stops at the first
-    // that differs.
-    bool varied = false;
-    for (int y = 0; y < shot.height() && !varied; y += 3) {
-        for (int x = 0; x < shot.width() && !varied; x += 3)
-            varied = shot.pixel(x, y) != shot.pixel(0, 0);
+    // Each control and caption by itself: the captions alone would give the whole form its colours.
+    for (QWidget *child : children) {
+        EXPECT_FALSE(isFlat(shot, child->geometry()))
+            << child->metaObject()->className() << " at " << child->x() << "," << child->y();
     }
-    EXPECT_TRUE(varied);
+
+    // A frame or a button is painted without a value too, so the values are compared as well.
+    EXPECT_EQ(name->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(number->text(), QStringLiteral("1"));
+    EXPECT_EQ(kind->currentText(), QStringLiteral("DVD"));
+    EXPECT_EQ(text->text(), QStringLiteral("DVD"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Erste Zeile\nZweite Zeile"));
+    EXPECT_EQ(drive->currentText(), QStringLiteral("e: [SPIELE]"));
+    EXPECT_FALSE(status->text().isEmpty());
+    EXPECT_EQ(grid->currentRecordRow(), 0);
+    EXPECT_TRUE(grid->isSelected(table.bookmarkAt(2)));
+
+    // The stretched picture fills its control, the other lies in its own size in the middle.
+    expectSamplePicture(shot, image->geometry(), "stretched");
+    QRect centred(QPoint(0, 0), sampleSize);
+    centred.moveCenter(plain->geometry().center());
+    expectSamplePicture(shot, centred, "unstretched");
+
+    // The gauge is filled near its left end and empty near its right end, clear of the text.
+    EXPECT_EQ(gauge->text(), QStringLiteral("42%"));
+    const int gaugeY = gauge->geometry().center().y();
+    EXPECT_TRUE(showsColour(shot, QPoint(gauge->x() + gauge->width() / 10, gaugeY),
+                            gauge->foreColor().rgb()));
+    EXPECT_TRUE(showsColour(shot, QPoint(gauge->x() + gauge->width() * 9 / 10, gaugeY),
+                            gauge->backColor().rgb()));
 }
 
 } // namespace
